A UiGroup on an object above a root canvas has no effect on that canvas: hiding the group leaves the canvas drawn and clickable, and its alpha is ignored. Such a group should hide or fade the canvases below it, as UiGroup promises for its whole subtree.

A root canvas is one with no canvas above it, but its object can still have ordinary parents, and those can carry a UiGroup. `build` starts each root canvas with `addTree(c->gameObject(), *c, 1, {})`, so the walk begins at the canvas object with full opacity. `addTree` looks for groups among the components of the object it is given, so a group higher up is never consulted. UiGroup's own contract says that a hidden group draws nothing below it and takes no presses there, and that its alpha multiplies everything below.

The start of each walk is the right place to fix this, because only there is something above the object still uncounted. `UiGroup::shownInHierarchy` and `UiGroup::alphaInHierarchy` already answer both questions for an object and its ancestors, so I don't need a loop of my own. I ask them about the parent of the canvas object, not the canvas itself. Canvas derives from UiGroup, and `addTree` multiplies in the groups on the canvas object, so starting from the canvas's own hierarchy alpha would count its opacity twice.

Take a parent group with alpha 0.5 above a canvas with alpha 0.5, holding an opaque white image. Today the walk starts at 1 and the image gets alpha 0.5; with the parent counted it starts at 0.5 and the image gets 0.25. If the parent group is hidden, the image is listed today, and afterwards the canvas contributes no items. Since `hitTest` answers from that list, presses stop landing on it too.

A canvas without a parent keeps its starting alpha of 1, and disabled groups still hide nothing, since both helpers consider enabled groups only. `canvasCount_` is set before the loop, so it goes on including hidden canvases, as its description requires. A test should pin down the hidden parent group, the 0.25 product, a disabled parent group and the unchanged canvas count.

@@ -40,15 +40,26 @@
     const auto roots = rootCanvasesInDrawOrder(scene);
     canvasCount_ = static_cast<int>(roots.size());
     camera_ = Camera::main();
-    for (Canvas* c : roots)
-        addTree(c->gameObject(), *c, 1, {});
+    for (Canvas* c : roots) {
+        // A root canvas has no canvas above it, but it may hang below plain objects that carry
+        // groups. The walk starts at the canvas object, so those groups are counted here. The
+        // canvas is a group itself and is left to addTree, or its alpha would count twice.
+        float alpha = 1;
+        if (const Transform* above = c->transform().parent()) {
+            const GameObject& parent = above->gameObject();
+            if (!UiGroup::shownInHierarchy(parent)) continue;
+            alpha = UiGroup::alphaInHierarchy(parent);
+        }
+        addTree(c->gameObject(), *c, alpha, {});
+    }
 }
 
 void UiDrawList::addTree(GameObject& object, Canvas& canvas, float alpha,
                          const UiRect& parentRect) {
     if (!object.activeInHierarchy()) return;
     // Groups are read before any graphic, so a group also covers graphics on its own object,
-    // whatever the component order. Alphas multiply: 0.5 above 0.5 gives 0.25.
+    // whatever the component order. Alphas multiply: 0.5 above 0.5 gives 0.25. The alpha passed in
+    // already holds every group above this object, those above the root canvas included.
     for (const auto& comp : object.components()) {
         if (auto* g = dynamic_cast<UiGroup*>(comp.get()); g && g->enabled()) {
             if (!g->visible()) return;
